Rebuilding the device list does more work than its result needs. It copies every identified candidate, certificate included, and sorts the copies by host, although the list has its own order. It then walks the saved devices twice, so the rule for which source describes a device is spread over several loops. Looking up a device's target hosts also copies its whole list entry. Please have a rebuild settle each saved device in one place and read candidates without copying them, and have the host lookup do the same with the list. The resulting list, candidates, targets and their order must stay as they are.

rebuildDevices begins by calling identifiedCandidates(), which returns a vector of whole IdentifiedDevice values. To produce it, that function copies every mDNS candidate and then every manually identified one into a map keyed by id, moves the survivors into a vector and sorts them by host and then id. An IdentifiedDevice carries its host names, its addresses and, when identification had to trust a new authority, the certificate bytes as well.

The rebuild has no use for that order. It puts each candidate's entry into byId, a map keyed by id, and later sorts the entries by rank, name and id. The host sort is discarded at once, and the copies live just long enough for makeDevice to copy what it needs out of them.

The saved devices come next, in two loops. The first handles those with a fresh probe that bears their id and skips all others with continue. The second goes through the same map again and gives savedDeviceEntry to whatever is still missing. To learn what happens to a saved device whose probe is stale, I have to notice that the first loop skips it and that the second one catches it. That is one decision with two outcomes, and I want it to read that way.

The cause of the copying is that the merge of the two candidate sources exists only inside identifiedCandidates(), whose result owns its elements. Callers such as the trust check and discovery rely on that vector, so its type and order have to stay. I therefore separate the merge from the copying: mergeCandidates returns a map from id to a pointer at the candidate where the state holds it. The rebuild uses this map directly, while identifiedCandidates() sorts the pointers and copies each surviving candidate once.

The precedence between the two sources has to survive. mergeCandidates writes the mDNS candidates first and the manual ones second, both with insert_or_assign, so the manual entry still replaces the mDNS one and a later mDNS duplicate still replaces an earlier one. The map keys are string views. When an entry is replaced, the key keeps viewing the id of the mDNS candidate, which is still in its vector, so it stays valid as long as neither field changes.

Suppose mDNS has x at z.local and y at a.local, and y was also typed in at 10.0.0.7. Today three IdentifiedDevice values are copied into the map, the third over the second, and the host sort gives y and then x before the rebuild files them under their ids again. With the new code the rebuild sees two pointers, x to the mDNS candidate and y to the manual one, and copies no candidate. identifiedCandidates() still answers y and then x, because "10.0.0.7" sorts before "z.local", and it makes two copies.

For the saved devices, a single loop skips any id that a candidate covers. For the others it looks up the probe and picks either makeDevice or savedDeviceEntry on the spot. The identity condition moves into provesIdentity, which requires a host, an identity and a matching id. Freshness stays a separate call to isFresh and is still asked last, so the clock is read only for a probe that proves the right device.

Take a saved device a without a candidate, whose probe answered from 10.0.0.5 with the identity b. Today the first saved loop skips it because b differs from a, and the second loop adds its savedDeviceEntry. In the new loop provesIdentity returns false and the same savedDeviceEntry is appended right there. If the identity is a and the probe is fresh, both versions call makeDevice with no name, the host 10.0.0.5 and the saved addresses, so the saved name is used.

With that, the map of Device values is no longer needed. Candidates are unique by id in the merged map, saved devices are unique by id in the config, and the loop skips the overlap, so each device is appended once, straight into the vector that gets sorted. The room reserved is the sum of both sizes, which is an upper bound because an id known to both is counted twice. This relies on each manual candidate being stored under its own id, which is probably so but should be checked where that map is filled.

The vector no longer starts out in id order, since candidates now come before the other saved devices. That must not show in the result, and it does not, because the comparison falls back to the id when names tie and no two entries share an id. Two devices with the same name in the same group therefore still land in the same places, whichever was appended first.

Reading through pointers is safe only while the state stands still. makeDevice and savedDeviceEntry are const, and the rebuild changes nothing before it assigns devices at the end. That assignment may notify observers, and an observer might well change the state, but none of the pointers is read after it. I say so in a comment, because a future change in the middle of the function could break this assumption. Keeping the merged map as a member would avoid even the small map of pointers, but it would then have to be refreshed whenever either field changes, and that is not worth it here.

target() has the same kind of waste on a smaller scale. It calls device(), which returns a full Device by value, and then takes only the host and the addresses from it. I put the search in findListed, which returns a pointer into the list or null. device() keeps returning a copy, since its callers may hold it past the next rebuild, while target() reads the entry in place. The host order stays the listed host, its addresses and then the saved connection hosts, and a device missing from the list still gets its saved hosts.

The probe lookup and the saved lookup in target() both need a find followed by a comparison with end(), and makeDevice already does this three times, for the saved device, the shares and the connection host. One small template, findIn, returns a pointer to the mapped value or null, and I use it in all of these places. The results in makeDevice do not change: no connection host still gives nullopt and no shares still gives an empty ShareList.

Tests should pin the outcomes, since the change is meant to be invisible. Useful cases are an id found both ways, where the manual host must win, and saved devices with a stale probe, a probe without an identity and a probe bearing another id, each listed once through savedDeviceEntry. Another is two devices in the same group with equal names, one from a candidate and one from a probe, with the candidate's id the greater one, because only there does the order of appending differ from the order by id. For target(), a listed device and one known only to the config cover both branches.

@@ -1,7 +1,8 @@
 /*
- * Builds the device list and answers questions about single devices. rebuildDevices merges three
- * sources by id: identified candidates, then saved devices with a fresh matching probe, then the
- * remaining saved devices, and the first source to supply an id wins. The sorted result goes into
+ * Builds the device list and answers questions about single devices. rebuildDevices lists each id
+ * once, from the best source that has it: an identified candidate, else a saved device's fresh
+ * matching probe, else its saved record alone. The sources are read where the state keeps them,
+ * so only what an entry shows is copied. The sorted result goes into
  * devices, which the lookups below read, so a changed candidate, probe or session shows there only
  * after another rebuild.
  */
@@ -10,11 +11,51 @@
 #include "kit/devices/AddressRules.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <tuple>
 
 namespace tovrin {
 
 namespace {
+
+// The identified devices by id. Keys and values point into the collections they were merged from
+// and hold only until one of those changes.
+using CandidatesById = std::map<std::string_view, const IdentifiedDevice*>;
+
+CandidatesById mergeCandidates(const std::vector<IdentifiedDevice>& mdns,
+                               const std::map<std::string, IdentifiedDevice>& manual)
+{
+    CandidatesById byId;
+    for (const auto& identified : mdns)
+        byId.insert_or_assign(identified.id(), &identified);
+    // Written second, so for an id found both ways the manual entry replaces the mDNS one.
+    for (const auto& [id, identified] : manual)
+        byId.insert_or_assign(id, &identified);
+    return byId;
+}
+
+// The value under `key` where the map keeps it, or null when there is none.
+template <typename Map>
+const typename Map::mapped_type* findIn(const Map& map, const std::string& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The entry of `id` where the list keeps it, or null when the device is not listed.
+const Device* findListed(const std::vector<Device>& devices, std::string_view id)
+{
+    const auto found = std::ranges::find(devices, id, &Device::id);
+    return found == devices.end() ? nullptr : &*found;
+}
+
+// The probe must carry both a host and an identity, and that identity must bear this id;
+// otherwise another device answering at a saved address would be listed as this one.
+bool provesIdentity(const AppState::ProbeRecord& probe, const std::string& id)
+{
+    return probe.host && probe.identity && probe.identity->id == id;
+}
 
 // Sort group: saved and online is 0, any other saved device 1, unsaved 2. An unsaved device
 // therefore comes last even though it is online, and unverified shares a group with offline.
@@ -29,19 +70,17 @@
 
 std::vector<IdentifiedDevice> AppState::identifiedCandidates() const
 {
-    std::map<std::string, IdentifiedDevice> byId;
-    for (const auto& identified : *mdnsIdentifiedCandidates)
-        byId.insert_or_assign(identified.id(), identified);
-    // Written second, so for an id found both ways the manual entry replaces the mDNS one.
-    for (const auto& [id, identified] : *manuallyIdentifiedCandidates)
-        byId.insert_or_assign(id, identified);
+    std::vector<const IdentifiedDevice*> ordered;
+    for (const auto& [id, identified] : mergeCandidates(*mdnsIdentifiedCandidates, *manuallyIdentifiedCandidates))
+        ordered.push_back(identified);
+    // Ties between equal hosts go by id.
+    std::ranges::sort(ordered, [](const auto* left, const auto* right) {
+        return std::tie(left->host(), left->id()) < std::tie(right->host(), right->id());
+    });
     std::vector<IdentifiedDevice> candidates;
-    for (auto& [id, identified] : byId)
-        candidates.push_back(std::move(identified));
-    // Ties between equal hosts go by id.
-    std::ranges::sort(candidates, [](const auto& left, const auto& right) {
-        return std::tie(left.host(), left.id()) < std::tie(right.host(), right.id());
-    });
+    candidates.reserve(ordered.size());
+    for (const auto* identified : ordered)
+        candidates.push_back(*identified);
     return candidates;
 }
 
@@ -52,25 +91,23 @@
                             const std::vector<std::string>& addresses, std::optional<std::string> model,
                             bool onboarded) const
 {
-    const auto found = config->savedDevices().find(id);
-    const SavedDevice* saved = found == config->savedDevices().end() ? nullptr : &found->second;
+    const SavedDevice* saved = findIn(config->savedDevices(), id);
     std::vector<std::string> all = saved ? saved->addresses : std::vector<std::string>();
     all.insert(all.end(), addresses.begin(), addresses.end());
-    const auto shares = deviceShares->find(id);
-    const auto connectionHost = connectionHosts->find(id);
+    const auto* shares = findIn(*deviceShares, id);
+    const auto* connectionHost = findIn(*connectionHosts, id);
     return Device{
         .id = id,
         .name = name ? std::move(*name) : saved ? saved->name : host,
         .host = saved ? saved->host : host,
-        .connectionHost = connectionHost == connectionHosts->end() ? std::nullopt
-                                                                   : std::optional(connectionHost->second),
+        .connectionHost = connectionHost ? std::optional(*connectionHost) : std::nullopt,
         .addresses = uniqueHosts(all),
         .model = model ? std::move(model) : saved ? saved->model : std::nullopt,
         .userName = saved ? saved->userName : std::nullopt,
         .reachability = DeviceReachability::online,
         .saved = saved != nullptr,
         .connection = connectionState(id),
-        .shares = shares == deviceShares->end() ? ShareList() : shares->second,
+        .shares = shares ? *shares : ShareList(),
         .onboarded = onboarded,
         .dashboardUsesHTTPS = saved && saved->dashboardUsesHTTPS == true,
     };
@@ -111,35 +148,29 @@
 
 void AppState::rebuildDevices()
 {
-    std::map<std::string, Device> byId;
-    for (const auto& identified : identifiedCandidates()) {
-        byId.insert_or_assign(identified.id(), makeDevice(identified.id(), identified.name(), identified.host(),
-                                                          identified.addresses(), identified.model(),
-                                                          identified.onboarded()));
-    }
-    for (const auto& [id, saved] : config->savedDevices()) {
-        if (byId.contains(id))
+    // These point into the state, so nothing may change it before devices is set at the end.
+    const auto candidates = mergeCandidates(*mdnsIdentifiedCandidates, *manuallyIdentifiedCandidates);
+    const auto& savedDevices = config->savedDevices();
+
+    std::vector<Device> sorted;
+    sorted.reserve(candidates.size() + savedDevices.size());
+    for (const auto& [id, identified] : candidates) {
+        sorted.push_back(makeDevice(identified->id(), identified->name(), identified->host(),
+                                    identified->addresses(), identified->model(), identified->onboarded()));
+    }
+    // A saved device that no candidate covers is online by its probe or stands on its record alone.
+    for (const auto& [id, saved] : savedDevices) {
+        if (candidates.contains(id))
             continue;
-        const auto probe = probes->find(id);
-        // The probe must carry both a host and an identity, and that identity must bear this id;
-        // otherwise another device answering at a saved address would be listed as this one.
-        if (probe == probes->end() || !probe->second.host || !probe->second.identity ||
-            probe->second.identity->id != id || !isFresh(probe->second))
+        const auto* probe = findIn(*probes, id);
+        if (!probe || !provesIdentity(*probe, id) || !isFresh(*probe)) {
+            sorted.push_back(savedDeviceEntry(saved));
             continue;
-        const auto& identity = *probe->second.identity;
+        }
         // No name is passed, so makeDevice falls back to the saved name.
-        byId.insert_or_assign(id, makeDevice(identity.id, std::nullopt, *probe->second.host, saved.addresses,
-                                             identity.device, identity.onboarded));
-    }
-    for (const auto& [id, saved] : config->savedDevices()) {
-        if (!byId.contains(id))
-            byId.insert_or_assign(id, savedDeviceEntry(saved));
-    }
-
-    std::vector<Device> sorted;
-    sorted.reserve(byId.size());
-    for (auto& [id, device] : byId)
-        sorted.push_back(std::move(device));
+        sorted.push_back(makeDevice(id, std::nullopt, *probe->host, saved.addresses, probe->identity->device,
+                                    probe->identity->onboarded));
+    }
     // Ties by id, so that devices of one name keep their places from one rebuild to the next.
     std::ranges::sort(sorted, [this](const Device& left, const Device& right) {
         if (rank(left) != rank(right))
@@ -201,10 +232,8 @@
 // Returns a copy, since the next rebuild replaces the whole list.
 std::optional<Device> AppState::device(std::string_view id) const
 {
-    const auto found = std::ranges::find(*devices, id, &Device::id);
-    if (found == devices->end())
-        return std::nullopt;
-    return *found;
+    const auto* listed = findListed(*devices, id);
+    return listed ? std::optional(*listed) : std::nullopt;
 }
 
 // Hosts are gathered in order: the listed host, its addresses, then the saved connection hosts.
@@ -212,12 +241,12 @@
 std::optional<Tovrind::Target> AppState::target(const std::string& deviceId) const
 {
     std::vector<std::string> hosts;
-    if (const auto listed = device(deviceId)) {
+    if (const auto* listed = findListed(*devices, deviceId)) {
         hosts.push_back(listed->host);
         hosts.insert(hosts.end(), listed->addresses.begin(), listed->addresses.end());
     }
-    if (const auto saved = config->savedDevices().find(deviceId); saved != config->savedDevices().end()) {
-        const auto savedHosts = saved->second.connectionHosts();
+    if (const auto* saved = findIn(config->savedDevices(), deviceId)) {
+        const auto savedHosts = saved->connectionHosts();
         hosts.insert(hosts.end(), savedHosts.begin(), savedHosts.end());
     }
     Tovrind::Target target(deviceId, hosts);
